Test databases that are never dropped pile up on the PostgreSQL test server. A crashed run skips the drop, and a failed drop only prints a warning, so in both cases the database stays until somebody removes it by hand. We want test runs to clean up after earlier ones: a test database that is more than a day old and has no session connected should disappear the next time a process creates a test database. Databases with other names must stay untouched, and trouble during the cleanup may only warn, because it must not fail the test that is starting.

Today a test database has one chance of being dropped: the destructor of `PgTestDatabase`. If the process crashes, the destructor does not run. If the drop throws, the destructor catches the exception, prints a warning and leaves the database behind. The comment above `uniqueDatabaseName` already reckons with such leftovers, but only to keep new names from colliding with them. Nothing in the constructor or the destructor looks at any database other than the object's own, so the leftovers accumulate on a server that lives longer than one run.

The name carries what a cleanup needs. It consists of the prefix `zoze_test_`, the process id, the creation moment in milliseconds written in base 36, and a counter. I can therefore tell a leftover's age from its name and need no bookkeeping table or comment on the database. This also covers leftovers that exist already, because their names have the same form. The number base now matters to both the writer and the reader of the name, so it becomes the constant `momentBase`, which both use.

The reader is `creationMoment`. It matches the whole name against a strict pattern and returns nothing for any name that does not fit, or whose moment does not fit into 64 bits. The strictness matters because the result decides what gets dropped. A plain prefix test would also catch a database that somebody named `zoze_test_backup` by hand. The pattern admits only lower-case letters, digits and underscores, so the matched name can stand unquoted in the DROP statement, just as `m_name` does in the CREATE and DROP statements.

To decide what counts as abandoned, I considered checking whether the process id in the name is still alive. Process ids get reused, and an id means nothing if the server is ever shared between machines, so I use age instead. The limit is 24 hours. A test run should be far shorter than that, and a generous limit costs only a day of disk space, whereas a tight one could take a database away from a test that is still running alongside.

Age alone is not enough for a benchmark or a debugging session that stays open for days. The query on `pg_database` therefore leaves out every database that has a session in `pg_stat_activity`. The cleanup's DROP also omits `WITH (FORCE)`, unlike the destructor. The destructor owns its database and may end the sessions on it, but the cleanup is only guessing that nobody needs the database. If a session connects between the query and the drop, PostgreSQL refuses the drop, and that refusal is the right outcome.

Take a leftover named `zoze_test_4711_loyw3v28_0`. Its moment `loyw3v28` is 1700000000000 in base 36, which lies in November 2023. Under the present lines, a new `PgTestDatabase` runs its CREATE DATABASE and leaves that leftover in place. Under the new lines, `creationMoment` returns 1700000000000, which is far below the current time minus 86400000 milliseconds, so the leftover is dropped if no session uses it. For `zoze_test_backup`, `creationMoment` returns nothing, and the database stays both before and after the change.

The cleanup belongs in the constructor of `PgTestDatabase` and not in `connectFreshDatabase`. The benchmarks mostly go through `connectFreshDatabase`, but many of the tests construct `PgTestDatabase` directly, and a cleanup in the function alone would miss them. Since `connectFreshDatabase` builds the same class, the constructor covers both routes.

Inside the constructor, the cleanup comes after CREATE DATABASE. If it came first, an unreachable server would have to fail twice, each time with a connection timeout of 10 seconds, before the caller received the exception. With this order, the constructor throws from the CREATE exactly as it does now, and the cleanup never starts. The database just created is safe from the cleanup because its moment is only an instant old.

This order has one consequence that I have to respect. When a constructor throws, the destructor of that object does not run, so an exception escaping from the cleanup would itself leave a fresh database behind. `dropAbandonedDatabases` therefore catches `std::exception` around the whole job and turns it into a warning. A second handler surrounds each single drop, because one database that cannot be dropped, for example one that belongs to another role, must not shield the remaining ones from the cleanup.

Some tests probably create several databases in one process, and repeating the query for each of them would gain nothing. A static `QAtomicInt` lets only the first successful construction in a process do the cleanup. Two processes that start together may still list the same leftover. `IF EXISTS` makes the slower one pass over a database that is already gone, and any other conflict ends in a warning.

The cleanup uses one connection for the query and all its drops, whereas `runOnServer` opens a connection for each statement. Both must reach the maintenance database in the same way, so opening it moves into `openMaintenance`, and `runOnServer` keeps its behaviour by calling that. The names are collected into a `QStringList` before the first DROP, so no result set is still open on the connection while it drops. What a caller can notice is one extra short connection for the first database of a process, plus the time the drops take. A benchmark that times this constructor would have to be checked for that.

A test should create two databases on the server by hand, one named with an old moment and one called `zoze_test_backup`, and then construct a `PgTestDatabase` in a fresh process. The first must be gone afterwards and the second still present. A third database with a moment from an hour ago must survive, and so must an old one that has a session connected. The fresh process matters, because an earlier construction in the same process would already have used up the single cleanup.

@@ -4,7 +4,8 @@
  * Creating and dropping go through a short-lived connection to the server's maintenance database,
  * because PostgreSQL cannot drop the database a session is connected to. connectFreshDatabase ties
  * these steps together and points db::gConn at the new database, so the returned object must
- * outlive every use of that connection.
+ * outlive every use of that connection. The first database a process creates also clears away the
+ * test databases that earlier runs failed to drop, once they are more than a day old.
  */
 #include "demostore/PgTestDatabase.h"
 
@@ -15,6 +16,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace demostore {
@@ -28,6 +31,12 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The number base in which a database name carries the moment of its creation.
+constexpr int momentBase = 36;
+
+// No test run lasts this long, so an unused database of this age has lost its owner.
+constexpr qint64 abandonedAfterMs = 24LL * 60 * 60 * 1000;
+
 // Process, moment and a counter: unique among the tests running side by side and also against
 // databases that a crashed earlier run left behind.
 QString uniqueDatabaseName()
@@ -37,8 +46,67 @@
     static QAtomicInt counter;
     return QStringLiteral("zoze_test_%1_%2_%3")
         .arg(QCoreApplication::applicationPid())
-        .arg(QString::number(QDateTime::currentMSecsSinceEpoch(), 36))
+        .arg(QString::number(QDateTime::currentMSecsSinceEpoch(), momentBase))
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The moment in a name that uniqueDatabaseName made, in milliseconds since the epoch. Nothing for
+// any other name, so that a database somebody made by hand is not taken for a test's.
+std::optional<qint64> creationMoment(const QString& databaseName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("zoze_test_\\d+_([0-9a-z]+)_\\d+")));
+    const QRegularExpressionMatch match = pattern.match(databaseName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 moment = match.captured(1).toLongLong(&ok, momentBase);
+    return ok ? std::optional<qint64>(moment) : std::nullopt;
+}
+
+void openMaintenance(platform::Db& connection, const PgServer& server)
+{
+    connection.open(server.connectionString(server.maintenanceDatabase), 10);
+}
+
+// The test databases that are old enough and have no session connected.
+QStringList abandonedDatabases(platform::Db& connection)
+{
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - abandonedAfterMs;
+    QStringList names;
+    platform::Recordset records = connection.execute(
+        QStringLiteral("SELECT datname FROM pg_database WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity"
+                       " WHERE pg_stat_activity.datname = pg_database.datname)"));
+    for (; !records.eof(); records.moveNext()) {
+        const QString name = records.value(0).toString();
+        const std::optional<qint64> moment = creationMoment(name);
+        if (moment && *moment < limit)
+            names.append(name);
+    }
+    return names;
+}
+
+// Runs once per process. Failures only warn: they must not fail the test that is starting.
+void dropAbandonedDatabases(const PgServer& server)
+{
+    static QAtomicInt started;
+    if (started.fetchAndStoreRelaxed(1) != 0)
+        return;
+    try {
+        platform::Db connection;
+        openMaintenance(connection, server);
+        const QStringList names = abandonedDatabases(connection);
+        for (const QString& name : names) {
+            try {
+                // Without FORCE, so that a session connected since the query keeps its database.
+                connection.execute(u"DROP DATABASE IF EXISTS " + name);
+            } catch (const std::exception& error) {
+                qWarning("Could not drop the abandoned test database %s: %s", qPrintable(name), error.what());
+            }
+        }
+    } catch (const std::exception& error) {
+        qWarning("Could not look for abandoned test databases: %s", error.what());
+    }
 }
 
 } // namespace
@@ -69,11 +137,14 @@
     // template0 with the C locale accepts UTF8 whatever locale the cluster was made with.
     runOnServer(u"CREATE DATABASE " + m_name +
                 u" TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
+    // After the creation, so that an unreachable server is waited for only once.
+    dropAbandonedDatabases(m_server);
 }
 
 PgTestDatabase::~PgTestDatabase()
 {
-    // A destructor must not throw, so a failed drop only warns and leaves the database behind.
+    // A destructor must not throw, so a failed drop only warns and leaves the database to
+    // dropAbandonedDatabases in a later run.
     try {
         // FORCE ends sessions still connected, such as db::gConn from connectFreshDatabase, which
         // would otherwise block the drop.
@@ -86,7 +157,7 @@
 void PgTestDatabase::runOnServer(const QString& sql) const
 {
     platform::Db server;
-    server.open(m_server.connectionString(m_server.maintenanceDatabase), 10);
+    openMaintenance(server, m_server);
     server.execute(sql);
 }
 
